When a check in the engine hours tests fails, the output rarely says why. A failed save shows only "false", although its outcome names the files and the reasons. Unequal byte counts appear as raw memory, and a database that cannot be opened gives no reason. Failed saves on the saving thread go unnoticed, and an outcome without failures is read as if it had one. Failures here should state the file, the reason, the day and the bytes in readable form, and a failed save during the concurrent looks should fail the test. Keep the existing checks as strict as they are.

These tests exist to compare bytes across failed saves, simulated crashes and restarts, so a failure is only useful if it says which save, which file, which day and how many bytes. At present most of the checks throw that information away before GoogleTest prints anything. The program already supplies it: `SaveOutcome` carries `failures`, each with a `file` and a `reason`, and `UsageDatabase` keeps `lastError()`.

The first weak spot is the form `ASSERT_TRUE(engine.save().saved)`, which appears in the same shape for `stop()`. The condition is a plain `bool` taken from a temporary, so the failure list is destroyed with that temporary. If the disk is full on the first save, the output gives the expression, "Actual: false" and "Expected: true". Somebody then has to rerun the test under a debugger to learn which file was refused.

I want a small helper, `wasSaved`, that takes the outcome and returns a `testing::AssertionResult`. For a good save it returns success. For a bad one it lists every entry of `failures` on its own line as path, colon, reason. For the usage database being locked, the text becomes "the save failed:" followed by the path of `usage.sqlite` and SQLite's reason, probably "database is locked". Returning an `AssertionResult` keeps the call sites as single `EXPECT_TRUE` or `ASSERT_TRUE` lines, so each site keeps the severity it has today.

The second weak spot is the comparison of `HourCounts`. The struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the next day's first hour, `HourCounts{4444444, 5555}` comes out on a little-endian machine as a 16-byte object starting with 1C-D1 43-00. Nobody can see from that whether a count is short by a few bytes or doubled.

With a `textOf` function the same value reads "4444444 B down, 5555 B up", and both sides of the comparison are strings. That is as strict as before, because two counts give the same text exactly when both of their numbers are equal. For a whole day, the second overload writes the number of hours and then one line per hour that is not zero. Two days with equal text therefore have the same length and the same value in every hour, including the idle ones. On a mismatch GoogleTest can also show which of those lines differ.

The code itself suggests an alternative: a `PrintTo` overload for `HourCounts`, which would leave the comparisons alone. Argument-dependent lookup would only find it in the global namespace, not in this file's anonymous namespace. If another test in the same binary prints the type without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Converting to text at the comparison stays local to this file.

In `restartAndCompare`, a failure to open the database is only an `EXPECT_TRUE`, and the function then goes on to query a database that is not open. At best that adds a run of misleading mismatches after the real cause. An `ASSERT` is not possible there, because the function returns a `std::string`. I would report the failure with `ADD_FAILURE`, including the label, `lastError()` and what the start printed, and then return `said`. The callers still get the text they search.

Inside the day loop, the label is repeated on each check, and only the first check adds the day, as "on the 1th" or "on the 2th". The checks on the applications do not say which day they belong to. A `SCOPED_TRACE` at the top of the loop body gives all of them the label, the day of the month and the start's words at once. The start's words matter here because the start is the step that fits disagreeing hours, and its stderr is captured and otherwise lost. The check after the loop keeps its own label.

The same loop pairs `applications[i]` with `days[i]` purely by index. If the two queries ever ordered their rows differently, the sums would be compared between different programs and the message would blame the bytes. Comparing the names first makes that case visible. It holds today, because the flows counted here have no socket and all belong to the System entry, so there is at most one row on each side.

The locked-database step has two gaps. It calls `lockedOut.failures.front()` right after checking `saved`, which is undefined behaviour if the engine ever reports a failure without listing one. I would assert that the list is not empty and then require every entry to name the database. That matches the comment saying the profiles are saved while the hours wait. The results of `ROLLBACK` and `sqlite3_close` are also ignored. If the close failed, the lock could survive and a later save would take the blame, so both results deserve a check. The open, the begin and the rollback can add `sqlite3_errmsg`.

The step with the unwritable profile directory has the opposite gap: it accepts any failure at all. A save that failed because of the database would satisfy `EXPECT_FALSE(engine.save().saved)` just as well, and the copied crash state would not be the one its name promises. The comment at that step says the hours are stored and the files wait, so I would require at least one failure and none that names `usage.sqlite`. I do not want to pin the exact profile path, since the engine may name either the directory or a file in it.

In the final comparison, `fallBack[1]` and `fallBack[2]` are read without a check on the size, so an empty result would be read out of bounds. The day has 25 hours, so an assertion on that size comes first. The next day's entry currently goes through `.at(0).hours[0]`, where a missing row surfaces as an exception and an empty `hours` is undefined behaviour. Taking the rows into a variable and asserting on them turns both into ordinary failures. The search for "brought to the profile files" after the database failure should also print the text it searched, as the check after a stop already does.

In the concurrent test, the saver thread discards what `engine.save()` returns. If every one of those saves failed, the totals could still add up from what is unsaved, and the test would pass without a single commit having raced the reader. I would keep the first failed outcome in a local and check it on the test's thread next to the last save. Asserting inside the thread is tempting, but the look loop polls `HasFailure()` at the same time, and I am not sure that this is safe against a failure being recorded concurrently. The local is written only by the saver and read long after that thread has been joined, so it needs no lock.

That last check is the only one that depends on timing, so it needs some thought. The data directory is temporary and no other program holds the database there. The engine documents that its totals may wait for a commit, and that saves do not overlap. A failed save in that loop would therefore be a real defect. I do not require a minimum number of saves, because the scheduler gives no such guarantee. These are tests, so no further test is needed: what has to stay pinned is that the existing comparisons remain exact and only their output and preconditions improve.

@@ -48,6 +48,34 @@
     }
 }
 
+// A save's outcome as a check: a failed one names each file it could not write, and why.
+testing::AssertionResult wasSaved(const SaveOutcome& outcome)
+{
+    if (outcome.saved)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the save failed:";
+    for (const SaveFailure& failure : outcome.failures)
+        result << "\n  " << failure.file.string() << ": " << failure.reason;
+    return result;
+}
+
+// Counts as text, equal only for equal counts: a failed comparison of the counts themselves
+// would show their raw memory.
+std::string textOf(const HourCounts& counts)
+{
+    return std::to_string(counts.down) + " B down, " + std::to_string(counts.up) + " B up";
+}
+
+// The number of hours, then a line for each hour with traffic.
+std::string textOf(const DayHourCounts& hours)
+{
+    std::string text = std::to_string(hours.size()) + " hours";
+    for (std::size_t hour = 0; hour < hours.size(); ++hour)
+        if (hours[hour] != HourCounts{})
+            text += "\n  hour " + std::to_string(hour) + ": " + textOf(hours[hour]);
+    return text;
+}
+
 MonitorOptions optionsFor(const std::filesystem::path& data, const DayClock& clock)
 {
     MonitorOptions options;
@@ -68,24 +96,31 @@
     {
         CMonitorEngine engine;
         engine.start(optionsFor(data, clock));
-        EXPECT_TRUE(engine.stop().saved) << label;
+        EXPECT_TRUE(wasSaved(engine.stop())) << label;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     ProfileList loaded;
     loadAllProfiles(loaded, data / "profiles", "");
     UsageDatabase usage;
-    EXPECT_TRUE(usage.openForReading(data / kUsageDatabaseName)) << label;
+    if (!usage.openForReading(data / kUsageDatabaseName)) {
+        ADD_FAILURE() << label << ": " << usage.lastError() << "\nthe start said: " << said;
+        return said;
+    }
     for (const LocalDate& day : {kFallBack, kNextDay}) {
+        SCOPED_TRACE(std::string(label) + ", day " + std::to_string(day.day) +
+                     " of the month; the start said: " + said);
         const DayTotals file = dayTotalsOf(loaded.front(), day);
         const DayHourCounts hours = usage.dayHours(kDefaultProfileName, day);
-        EXPECT_EQ(sumOf(hours), (HourCounts{std::uint64_t(file.down), std::uint64_t(file.up)}))
-            << label << " on the " << day.day << "th";
+        EXPECT_EQ(textOf(sumOf(hours)), textOf(HourCounts{std::uint64_t(file.down), std::uint64_t(file.up)}));
         // Every application's hours (here System's, the flows having no socket) and its day.
         const std::vector<NamedTotals> days = usage.applicationTotals(kDefaultProfileName, day, day);
         const std::vector<NamedHours> applications = usage.applicationHours(kDefaultProfileName, day);
-        EXPECT_EQ(applications.size(), days.size()) << label;
-        for (std::size_t i = 0; i < applications.size() && i < days.size(); ++i)
-            EXPECT_EQ(sumOf(applications[i].hours), (HourCounts{days[i].down, days[i].up})) << label;
+        EXPECT_EQ(applications.size(), days.size());
+        for (std::size_t i = 0; i < applications.size() && i < days.size(); ++i) {
+            EXPECT_EQ(applications[i].name, days[i].name);
+            EXPECT_EQ(textOf(sumOf(applications[i].hours)), textOf(HourCounts{days[i].down, days[i].up}))
+                << days[i].name;
+        }
     }
     EXPECT_EQ(usage.dayHours(kDefaultProfileName, kFallBack).size(), 25u) << label;
     return said;
@@ -115,7 +150,7 @@
 
     // Amounts over a million bytes: the profile file keeps six significant digits of them.
     count(engine, 1234567, 7654321);
-    ASSERT_TRUE(engine.save().saved);
+    ASSERT_TRUE(wasSaved(engine.save()));
     now = at(kFallBack, 1, 30, 1); // the first 01:00 hour
     count(engine, 2000003, 300);
     now = at(kFallBack, 1, 30, 0); // the second
@@ -123,13 +158,15 @@
 
     // The database is held by another program: the profiles are saved, the hours wait.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data / kUsageDatabaseName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data / kUsageDatabaseName).c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     const SaveOutcome lockedOut = engine.save();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK); // or its lock would fail the saves below
     ASSERT_FALSE(lockedOut.saved);
-    EXPECT_EQ(lockedOut.failures.front().file, data / kUsageDatabaseName);
+    ASSERT_FALSE(lockedOut.failures.empty());
+    for (const SaveFailure& failure : lockedOut.failures)
+        EXPECT_EQ(failure.file, data / kUsageDatabaseName) << failure.reason;
     copyData(data, dir / "crash after the database failed");
 
     // Midnight, and the profile directory cannot be written: the hours are stored, the files wait.
@@ -139,22 +176,27 @@
     count(engine, 4444444, 5555);
     std::filesystem::rename(data / "profiles", data / "profiles.away");
     writeFile(data / "profiles", "not a directory");
-    EXPECT_FALSE(engine.save().saved);
+    const SaveOutcome filesRefused = engine.save();
+    EXPECT_FALSE(filesRefused.saved);
+    EXPECT_FALSE(filesRefused.failures.empty());
+    for (const SaveFailure& failure : filesRefused.failures)
+        EXPECT_NE(failure.file, data / kUsageDatabaseName) << failure.reason;
     copyData(data, dir / "crash after the profiles failed", "profiles.away");
     std::filesystem::remove(data / "profiles");
     std::filesystem::rename(data / "profiles.away", data / "profiles");
-    ASSERT_TRUE(engine.stop().saved);
+    ASSERT_TRUE(wasSaved(engine.stop()));
 
     const std::string afterStop = restartAndCompare(data, clock, "after a stop");
     EXPECT_EQ(afterStop.find("brought to the profile files"), std::string::npos) << afterStop;
     const std::string afterDatabaseFailure =
         restartAndCompare(dir / "crash after the database failed", clock, "crash after the database failed");
-    EXPECT_NE(afterDatabaseFailure.find("brought to the profile files"), std::string::npos);
+    EXPECT_NE(afterDatabaseFailure.find("brought to the profile files"), std::string::npos) << afterDatabaseFailure;
     restartAndCompare(dir / "crash after the profiles failed", clock, "crash after the profiles failed");
 
     UsageDatabase usage;
-    ASSERT_TRUE(usage.openForReading(data / kUsageDatabaseName));
+    ASSERT_TRUE(usage.openForReading(data / kUsageDatabaseName)) << usage.lastError();
     const DayHourCounts fallBack = usage.dayHours(kDefaultProfileName, kFallBack);
+    ASSERT_EQ(fallBack.size(), 25u) << usage.lastError();
     EXPECT_GE(fallBack[1].down, 2000000u); // both 01:00 hours, apart
     EXPECT_GE(fallBack[2].down, 5000000u);
     const std::vector<NamedHours> applications = usage.applicationHours(kDefaultProfileName, kFallBack);
@@ -167,8 +209,11 @@
         hours[24] = {999, 111};
         return hours;
     }();
-    EXPECT_EQ(applications[0].hours, expected); // counted exactly, over the failed save
-    EXPECT_EQ(usage.applicationHours(kDefaultProfileName, kNextDay).at(0).hours[0], (HourCounts{4444444, 5555}));
+    EXPECT_EQ(textOf(applications[0].hours), textOf(expected)); // counted exactly, over the failed save
+    const std::vector<NamedHours> nextDay = usage.applicationHours(kDefaultProfileName, kNextDay);
+    ASSERT_EQ(nextDay.size(), 1u);
+    ASSERT_FALSE(nextDay[0].hours.empty());
+    EXPECT_EQ(textOf(nextDay[0].hours[0]), textOf(HourCounts{4444444, 5555}));
 }
 
 // A counting thread and a saving thread against a reader: whenever it looks, the applications'
@@ -204,9 +249,13 @@
             counted += flow.bytes;
         }
     });
+    SaveOutcome failedSave; // the saver's first failed save, if any; read once it is joined
     std::thread saver([&] {
-        while (counting)
-            engine.save();
+        while (counting) {
+            const SaveOutcome outcome = engine.save();
+            if (!outcome.saved && failedSave.saved)
+                failedSave = outcome;
+        }
     });
     for (int look = 0; look < kLooks && !HasFailure(); ++look) {
         const std::uint64_t before = counted;
@@ -234,13 +283,14 @@
     EXPECT_EQ(checked.statuses[0].due, QuotaLevel::Limit);
     ASSERT_EQ(checked.lines.size(), 1u);
     EXPECT_EQ(checked.lines[0].rfind("quota: " + least.name + " in Default used", 0), 0u) << checked.lines[0];
-    EXPECT_TRUE(engine.stop().saved);
+    EXPECT_TRUE(wasSaved(failedSave)) << "while the totals were read";
+    EXPECT_TRUE(wasSaved(engine.stop()));
 
     const std::vector<NamedTotals> rows = engine.applicationTotals(kDefaultProfileName, kFallBack, kNextDay);
     EXPECT_EQ(sumOf(rows), counted.load());
     EXPECT_TRUE(engine.applicationTotals(kDefaultProfileName, kNextDay, kNextDay).empty());
     UsageDatabase usage;
-    ASSERT_TRUE(usage.openForReading(dir / "data" / kUsageDatabaseName));
+    ASSERT_TRUE(usage.openForReading(dir / "data" / kUsageDatabaseName)) << usage.lastError();
     EXPECT_EQ(sumOf(usage.applicationTotals(kDefaultProfileName, kFallBack, kFallBack)), counted.load());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().name, "System"); // cgroup 0, busiest
